The battle benchmark's figures mix frames that do different work. Contact passes and out-of-world removals fall on alternate frames, yet one median and one 99th percentile cover both. The opening wave of hits also shares every timed stretch with the calmer fight after it, so a change in lasting cost is hard to see.

Report the alternating frames separately, and show how far frame cost shifts during a run. Also measure the settled fight at the same loads, for both the pack arena and the floor. Existing benchmark names, order and counters must keep their meaning. A longer total run is acceptable.

Each timed frame currently goes into one vector in timeFrames, and reportFrames sorts that vector and reads two positions from it. The result is p50_us and p99_us for the whole run. That would be enough if all frames did similar work, but the header comment says the floor runs overlap tests on odd frames and removals on even ones. The pack's world also keeps its contact pass to odd frames of its own count. A run is therefore two alternating series of times.

The median suffers most from this. With kFrames at 300, the expression static_cast<size_t>(q * micros.size()) gives index 150 for q = 0.50, and each parity supplies 150 frames. If one kind of frame is clearly slower than the other, index 150 is the cheapest frame of the slower kind. The counter then describes neither kind's typical frame.

Suppose the odd frames all take 1000 microseconds and the even frames all take 400. The sorted vector holds 400 at indices 0 to 149 and 1000 from index 150 on, so p50_us reads 1000. If the even frames grow to 600, p50_us still reads 1000 and p99_us, at index 297, also reads 1000. A fifty percent regression in half of the frames leaves both counters untouched.

With the times also kept by parity, the same run reports odd_p50_us as 1000 and even_p50_us as 400, and the second figure moves to 600 after the regression. Each parity list holds 150 values, so its median is at index 75 and its 99th percentile at index 148. Those positions lie inside one kind of work instead of on the border between two.

The second mixture is over time. Both sides run kWarmUp frames untimed, which is 60, and then time 300. The header comment says that the wave of hits following the initial placement is deliberately part of the figure, and I want to keep that, because the heaviest stretch matters to a player. What is missing is a figure for the fight after the wave, where a lasting cost in updates or drawing would show without the wave's noise on top.

Raising kWarmUp would give that settled figure but lose the wave, and it would silently change what the existing names measure, so saved figures could no longer be compared. I prefer a second pair of benchmarks with their own warm-up, kSettled, set to 300 because the header puts the settling at about that frame. Arena already takes its warm-up as a constructor argument, so only Floor has to learn to accept one. Both floors and both arenas then time the same numbered frames at a given warm-up.

The new names are BM_SettledFrame and BM_SettledFloor, not something that begins with BM_BattleFrame. A benchmark filter is a regular expression, so a filter of BM_BattleFrame would also match a longer name that starts that way, and somebody's usual command would suddenly run more. They are registered after the existing two, which leaves the order of the present ones alone, and they use battleLoads, so the loads of 25, 100 and 400 and the iteration count are identical.

The parity needs a fixed starting point. FrameTimes receives the number of untimed frames and advances its count before filing each time, so after 60 or 300 warm-up frames the first timed frame is 61 or 301, and both are odd. For the floor this follows the comment's own numbering, and odd therefore means overlap tests.

For the arena I cannot promise the same mapping. Its constructor steps the director once before the first warm-up frame, so the world's own count is probably one ahead, and its contact pass probably falls on what I call even. I considered naming the counters after contact and removal, but that would state something this benchmark cannot check through what Arena exposes. Naming them by cost, heavier and lighter, is another option, but the labels could swap between runs when the two kinds are close. Parity stays stable, and the comment tells readers not to assume which one holds the pack's contacts.

I also want a quick way to see whether a run was steady, since a settled benchmark that is not settled would mislead. The drift counter divides the total of the later half of the frames by the total of the earlier half. Both halves have the same number of frames, so this equals the ratio of their means. If the first 150 frames average 900 microseconds and the last 150 average 600, drift is about 0.67; in a steady run it stays near 1.

I use means for that counter on purpose. A median of each half would have the same problem as the overall one, while each half of 300 consecutive frames holds 75 frames of each parity, so the alternation cancels out in a sum. The ratio has to be computed before the percentiles, because reportPercentiles sorts the vector in place and would destroy the time order. The report method does it first and says why.

Short runs need some care. An empty list returns early from reportPercentiles, as it does now, so a parity without frames simply has no counters. The drift counter is skipped when there are fewer than two frames or when the earlier half sums to zero. With an odd number of frames the middle one belongs to neither half, which keeps the two sums comparable.

Measurement itself must not change. The clock reads in timeFrames stay directly around frame(), and filing the time happens after the second read, as the push_back does today. The vectors are reserved when FrameTimes is built, before the loop, so growth does not disturb the neighbouring frames. p50_us and p99_us still come from the complete set of times by the same index expression, so existing figures keep their meaning.

The price is run time: six more runs, each with 300 untimed frames before 300 timed ones, and the arena at a load of 400 will probably dominate. A quick check should confirm that the old names come first with their two counters present, that every run carries the four parity counters and drift, and that drift in the settled runs lies closer to 1 than in the arena runs that include the wave. I would look at that last point by eye and not assert it, since timings on a busy machine vary.

@@ -11,63 +11,137 @@
 // 20,000 hit sparks and 4,000 dead bullets at frame 60, 31,000 children
 // against 11,600 once settled, by about frame 300): the fight's heaviest
 // stretch is part of the figure. The counters p50_us and p99_us are the
-// median and the 99th
-// percentile of the frames timed.
+// median and the 99th percentile of all the frames timed.
 //
 // BM_BattleFloor/N: the same counts as plain structs doing the same work
 // per frame: the top-up, motion, and on odd frames the overlap tests
 // (bullets against planes and the player through a uniform grid, circle
 // tests, a bullet dropped on its hit) and on even frames the removal of
 // what left the screen (by swap).
+//
+// BM_SettledFrame/N and BM_SettledFloor/N: the same two at the same loads,
+// with 300 frames run first untimed, so that the opening wave of hits is
+// about over: the cost of a fight that goes on.
+//
+// Each run also reports its odd and its even frames apart, since the two do
+// different work and a median over both may describe neither: odd_p50_us,
+// odd_p99_us, even_p50_us and even_p99_us. Frames are counted from the first
+// top-up, the untimed ones included. The floor's overlap tests are on the
+// odd ones; the pack's world keeps a count of its own and is stepped once
+// before the first top-up, so its contact pass may be on either.
+//
+// The counter drift is the mean time of the later half of the frames timed
+// over the mean of the earlier half: near 1 for a steady load, below 1 when
+// the frames get cheaper as the wave passes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PackArena.h"
 
 namespace {
 
+// Untimed frames first: kWarmUp leaves the opening wave of hits in the timed
+// frames, kSettled lets it pass.
 constexpr int kWarmUp = 60;
+constexpr int kSettled = 300;
 constexpr int kFrames = 300;
 using packarena::kHeight;
 using packarena::kWidth;
 using packarena::Load;
 
-void reportFrames(benchmark::State& state, std::vector<double>& micros)
+// Sets the counters <prefix>p50_us and <prefix>p99_us; sorts the times.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix)
 {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     auto at = [&micros](double q) {
         return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-}
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+}
+
+// Sets the counter drift; the times must still be in the order they were
+// taken. The halves have the same length (the middle one of an odd number of
+// frames is in neither), so the ratio of the sums is that of the means, and
+// the alternation of odd and even frames evens out in each.
+void reportDrift(benchmark::State& state, const std::vector<double>& micros)
+{
+    size_t half = micros.size() / 2;
+    if (half == 0) return;
+    double early = std::accumulate(micros.begin(), micros.begin() + half, 0.0);
+    double late = std::accumulate(micros.end() - half, micros.end(), 0.0);
+    if (early > 0) state.counters["drift"] = late / early;
+}
+
+// The times of one run's frames in microseconds, all together and apart by
+// the parity of the frame's number.
+class FrameTimes {
+public:
+    // `framesBefore` frames were run untimed; the first time added is that of
+    // the frame after them.
+    explicit FrameTimes(int framesBefore) : m_frame(framesBefore)
+    {
+        m_all.reserve(kFrames);
+        m_odd.reserve(kFrames / 2 + 1);
+        m_even.reserve(kFrames / 2 + 1);
+    }
+    void add(double us)
+    {
+        ++m_frame;
+        m_all.push_back(us);
+        (m_frame % 2 ? m_odd : m_even).push_back(us);
+    }
+    // Sets every counter of the run; called once, after the last frame.
+    void report(benchmark::State& state)
+    {
+        reportDrift(state, m_all); // before the percentiles sort the times
+        reportPercentiles(state, m_all, "");
+        reportPercentiles(state, m_odd, "odd_");
+        reportPercentiles(state, m_even, "even_");
+    }
+
+private:
+    int m_frame;
+    std::vector<double> m_all, m_odd, m_even;
+};
 
 template <typename Frame>
-void timeFrames(benchmark::State& state, Frame&& frame)
-{
-    std::vector<double> micros;
-    micros.reserve(kFrames);
+void timeFrames(benchmark::State& state, int framesBefore, Frame&& frame)
+{
+    FrameTimes times(framesBefore);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         frame();
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        micros.push_back(us);
+        times.add(us);
         state.SetIterationTime(us / 1e6);
     }
-    reportFrames(state, micros);
+    times.report(state);
+}
+
+void runArena(benchmark::State& state, int warmUp)
+{
+    packarena::Arena arena(static_cast<int>(state.range(0)), warmUp);
+    timeFrames(state, warmUp, [&arena] { arena.frame(); });
 }
 
 void BM_BattleFrame(benchmark::State& state)
 {
-    packarena::Arena arena(static_cast<int>(state.range(0)), kWarmUp);
-    timeFrames(state, [&arena] { arena.frame(); });
+    runArena(state, kWarmUp);
+}
+
+void BM_SettledFrame(benchmark::State& state)
+{
+    runArena(state, kSettled);
 }
 
 // ---- the floor ------------------------------------------------------------------
@@ -122,10 +196,11 @@
 
 class Floor {
 public:
-    explicit Floor(int percent) : m_load(percent), m_random(2026)
+    // Runs `warmUp` frames before returning, as the arena does.
+    Floor(int percent, int warmUp) : m_load(percent), m_random(2026)
     {
         m_player.push_back(Body{kWidth / 2, 120, 0, 0, 24, 1e30f});
-        for (int i = 0; i < kWarmUp; ++i) frame();
+        for (int i = 0; i < warmUp; ++i) frame();
     }
     void frame()
     {
@@ -188,10 +263,20 @@
     int m_frame = 0;
 };
 
+void runFloor(benchmark::State& state, int warmUp)
+{
+    Floor floor(static_cast<int>(state.range(0)), warmUp);
+    timeFrames(state, warmUp, [&floor] { floor.frame(); });
+}
+
 void BM_BattleFloor(benchmark::State& state)
 {
-    Floor floor(static_cast<int>(state.range(0)));
-    timeFrames(state, [&floor] { floor.frame(); });
+    runFloor(state, kWarmUp);
+}
+
+void BM_SettledFloor(benchmark::State& state)
+{
+    runFloor(state, kSettled);
 }
 
 // A quarter, one and four times the full load; 300 frames each.
@@ -201,6 +286,8 @@
 }
 BENCHMARK(BM_BattleFrame)->Apply(battleLoads);
 BENCHMARK(BM_BattleFloor)->Apply(battleLoads);
+BENCHMARK(BM_SettledFrame)->Apply(battleLoads);
+BENCHMARK(BM_SettledFloor)->Apply(battleLoads);
 
 } // namespace
 
